makeart can only write. To find out whether the picture files in a folder still match what the drawing code produces, one has to overwrite them and compare by hand, so stale art is easy to miss after the drawing code changes.

Add a `--check` option, used as `makeart --check OUTDIR`, that leaves the folder untouched and exits with 0 when both files are current and 1 otherwise. One run should name each file that is missing or out of date. `--check` without a folder is a usage error. Plain `makeart OUTDIR` keeps producing the same pictures, with the same messages when writing fails.

The program takes exactly one argument, a folder, and its only action is to write Pehar32x32.ico and quonder.png there. The pictures come from drawing code, `quonder::TrophyImage` and `quonder::ProgramIconImage`, so the files on disk are derived output that goes stale as soon as that code changes. Nothing here can tell someone that this has happened. The only way to find out is to run the tool, which replaces the very files one wanted to compare.

The obstacle is that encoding and writing are tied together. `WriteIcon` takes a path, encodes the images, assembles the icon file in memory and then sends it straight to a `QSaveFile`. The PNG is even more closed, because `QImage::save` receives the path and the bytes never appear in this program at all. A comparison needs the bytes before they reach the disk, so the first step is to separate producing them from delivering them.

I therefore turn `WriteIcon` into `IconFile`, which returns the finished bytes, and add `PngFile`, which saves the image into a `QBuffer` with the same "PNG" format argument. Both return an empty `QByteArray` when encoding fails. A valid icon or PNG file is never empty, so this is an unambiguous failure value, and it lets each result go directly into the next call. A single function, `Deliver`, then takes a path, the bytes and the mode, and either writes the file or compares it.

One alternative is to have the check write into a temporary folder and compare the two folders. That would leave the existing functions alone, but it needs a writable place and some cleaning up, all to obtain bytes that the icon path already holds in memory. Another is to load the existing files as images and compare pixels. A plain `QImage` load of the icon gets only the 32 x 32 image, so a stale 64 x 64 image would slip through unless I added a reader for every entry. Comparing whole files covers both sizes and the icon directory as well.

Byte comparison has one cost: it is stricter than comparing what the pictures look like. A different Qt or zlib version could compress the same pixels differently, and the check would then call the file out of date. I accept that, because the question being answered is whether a plain run would change the file. In practice the check should run with the same libraries that wrote the art.

Argument handling needs some care. At present `makeart --check art` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines `check` is true, the expected count is 3, and `argv[argc - 1]` is `art`, so the comparison runs on that folder. Today `makeart --check` has an `argc` of 2 and is accepted, with `--check` taken as the folder name. Under the new lines the expected count is 3 while `argc` is 2, so it prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`.

The two modes differ in when they stop. A plain run returns 1 as soon as the icon cannot be written, and I keep that, so the PNG is not attempted after such a failure. A check carries on to the PNG even when the icon is stale, since its purpose is to report and the second answer is just as useful. If both files are old, one run prints two lines and returns 1.

Failures need honest messages. In a plain run an encoding failure and a write failure both give "cannot write" with the path today, and `Deliver` keeps that text for both. In a check, an encoding failure says nothing about the file on disk, so it gets its own "cannot encode" message instead of being reported as stale. That test also has to come before the comparison, because empty bytes would otherwise equal an empty file and pass. A file that cannot be opened for reading is grouped with the missing ones.

One side effect on the write path is that the PNG now goes through `QSaveFile`, as the icon already does. The image and format are the same, so I expect the same content, but a write that fails midway leaves the previous quonder.png in place instead of a partial one. The icon is written to the same folder first by the same means, so this asks for no folder permission that the tool did not already need.

A test should write into an empty folder, run the check and expect 0 with no output. It should then change one byte of each file in turn and expect 1 with only that file named, and delete both files and expect two messages. It should also confirm that the check leaves the files' contents alone and creates nothing in an empty folder. Finally, `--check` on its own should return 2.

@@ -1,5 +1,8 @@
 // Writes the game's picture files into the program folder.
-// Usage: makeart OUTDIR
+// Usage: makeart [--check] OUTDIR
+//
+// With --check nothing is written. The files in OUTDIR are compared with what
+// would be written, and the exit status is 1 if one is missing or differs.
 //
 // Qt's icon writer puts one image in a file; the trophy icon carries two
 // sizes, so each is encoded on its own and the entries are joined under one
@@ -7,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -44,11 +48,12 @@
   return true;
 }
 
-bool WriteIcon(const QString& path, const QList<QImage>& images) {
+// The images joined into the bytes of one icon file; empty on failure.
+QByteArray IconFile(const QList<QImage>& images) {
   QList<QByteArray> entries, datas;
   for (const QImage& image : images) {
     QByteArray entry, data;
-    if (!EncodeIcon(image, entry, data)) return false;
+    if (!EncodeIcon(image, entry, data)) return QByteArray();
     entries.append(entry);
     datas.append(data);
   }
@@ -64,31 +69,57 @@
   }
   for (const QByteArray& data : datas) out.append(data);
 
+  return out;
+}
+
+// The image as the bytes of a PNG file; empty on failure.
+QByteArray PngFile(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return out;
+}
+
+// Writes the bytes to the file at path, or with check set only compares them
+// with what the file holds. Says on stderr what went wrong.
+bool Deliver(const QString& path, const QByteArray& bytes, bool check) {
+  if (check) {
+    if (bytes.isEmpty()) {
+      std::fprintf(stderr, "makeart: cannot encode %s\n", qPrintable(path));
+      return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
+    std::fprintf(stderr, "makeart: %s is missing or out of date\n", qPrintable(path));
+    return false;
+  }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(out);
-  return file.commit();
+  if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly)) {
+    file.write(bytes);
+    if (file.commit()) return true;
+  }
+  std::fprintf(stderr, "makeart: cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeart OUTDIR\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: makeart [--check] OUTDIR\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
   // The 32 x 32 image comes first: a plain QImage load of the file gets it.
-  const QString ico = dir.filePath("Pehar32x32.ico");
-  if (!WriteIcon(ico, {quonder::TrophyImage(32), quonder::TrophyImage(64)})) {
-    std::fprintf(stderr, "makeart: cannot write %s\n", qPrintable(ico));
-    return 1;
-  }
-  const QString png = dir.filePath("quonder.png");
-  if (!quonder::ProgramIconImage(48).save(png, "PNG")) {
-    std::fprintf(stderr, "makeart: cannot write %s\n", qPrintable(png));
-    return 1;
-  }
-  return 0;
+  const bool ico_ok =
+      Deliver(dir.filePath("Pehar32x32.ico"),
+              IconFile({quonder::TrophyImage(32), quonder::TrophyImage(64)}), check);
+  // A check goes on after a failure, so that one run names each stale file.
+  if (!ico_ok && !check) return 1;
+  const bool png_ok = Deliver(dir.filePath("quonder.png"),
+                              PngFile(quonder::ProgramIconImage(48)), check);
+  return ico_ok && png_ok ? 0 : 1;
 }
